The SMTP client's time limits do not hold. A signal restarts a wait at full length, so a mute server can hold a delivery far beyond its step's time-out. The end of a reply can be accepted almost a second late, connecting ignores the wait cap, and a TLS handshake runs under two conflicting limits. The stand-alone TLS probe has no limit of its own.

Each of these operations should have one limit, cap included, that interruptions cannot extend: 30 s to connect, 180 s for the handshake, probe included. Reads that find no data should wait on, not fail.

Every send and reply time-out in this client ends up in wait_fd, which takes a number of milliseconds and hands it to poll. When poll returns EINTR, the loop calls it again with the same number, as the comment there admits. The time already spent is forgotten, because wait_fd does not know when the operation began.

Take a reply wait of 900 seconds and a handler that runs on this thread every 60 seconds. Today poll gets 900000 ms, is interrupted after a minute, and gets 900000 ms again. As long as the signals keep coming, the wait never ends. If the remaining time is worked out at each call, the second poll gets about 840000 ms, the third about 780000 ms, and the step fails after 900 seconds as intended.

The second leak is in smtp_Response. It computes the time left in milliseconds but rounds it up to whole seconds, because ReceiveData takes seconds. Suppose the limit is 1 second, "250-" arrives after 0.95 s and the rest of the reply after 1.8 s. ms_left gives 50, (50 + 999) / 1000 gives 1, and ReceiveData waits a fresh second. The late text is accepted and smtp_Response returns 0. With the exact remainder, the second wait gets 50 ms, times out at the 1 second mark, and the result is -1.

That is a change a caller can notice: a reply finished within the rounding margin is a time-out from now on. I think this is right, since the table's value is meant as the limit, and against 900 seconds the margin is negligible. It matters with short caps, and the test and fuzz callers do set a cap of 1 second.

The common cause is that a limit is passed around as a bare duration. I could patch wait_fd alone by letting it note its own start time, and that would cure the signal case. It would not cure the rounding, and each function would go on keeping its start and secs pair beside it. I prefer a small Deadline class that reads the clock and the cap when it is made and reports ms_left on request. wait_fd then takes the Deadline and asks for the remainder before each poll.

ReceiveData and smtp_ReceiveData_SSL are declared in the header with a time-out in whole seconds, so their signatures stay. The work moves into receive_plain and receive_ssl, which take the Deadline. The two public functions build one from timeout_s, and smtp_Response passes its single Deadline through receive_some for every read of a reply. receive_ssl needs a forward declaration, because its body stays in the TLS part of the file.

With a limit at hand, the plain read can also treat EAGAIN properly. At present any negative recv counts as an error, although the socket is non-blocking and poll may report readiness that recv then does not confirm. send_plain probably makes the same allowance for writes already. receive_plain goes back to waiting on EAGAIN or EINTR, and since the Deadline is the same one, this cannot prolong the step.

Connecting has its own loop: slices of 10 ms checked against SMTP_CONNECT_UNITS. It never looks at the cap, so a rig that sets 1 second still waits 30 seconds for an address that does not answer. It also ignores a failing poll and goes round until the time is up. I move this into finish_connect, which waits once for the whole remainder and gives 0, an errno value or -1 for a time-out. server_connection keeps its two messages and maps both failures to -1 as before.

One detail of that loop has to survive. A socket can be writable with SO_ERROR at 0 while check_socket_connection still says it is not connected. The short _1us_base_sleep stays for this case, and the loop condition checks the Deadline, because poll would keep returning at once.

The handshake keeps two clocks that start together. One is compared with 30 seconds at the top of each round, while the waits draw on a budget of 180 seconds. A silent server therefore holds the call for 180 seconds, yet one that keeps answering slowly is cut off at the first check after 30. Neither number describes what happens.

I have to choose one, and I take SMTP_TLS_WAIT_BUDGET_S. With 30 seconds, a handshake that today completes after one long wait would start to fail. With 180, nothing that succeeds today is lost, and the slow but progressing server gets its chance. The check at the top remains, now against the same Deadline, so both time-out messages stay in the code.

The probe smtp_tls_ssl uses a blocking socket and leaves everything to the system. A host that accepts the connection and then says nothing can keep SSL_connect waiting indefinitely. I open the socket with SOCK_NONBLOCK, finish the connect through finish_connect, and let a small probe_handshake repeat SSL_connect after each WANT result. The limits are the ones a delivery has, and the cap applies too. The printed texts stay; after a plain time-out ERR_print_errors_fp probably just has nothing to add.

I considered sharing one handshake loop between the probe and OpenSSLConnect. The delivery version writes its trace lines for the message in the queue, while the probe prints to standard output, so a shared function would need switches for the reporting. The probe's loop is short enough to stand alone.

Tests should pin the reply case with a cap of 1 second: a first piece just before the limit and the rest well after it must give -1, while a reply split into pieces inside the limit must still give 0. A second case should interrupt the waiting thread with a repeating signal and check that the call returns near its limit. A listener that accepts and stays silent covers the handshake. The probe uses a fixed port, so it is harder to cover and may need a manual check.

@@ -69,29 +69,76 @@
     return (cap != 0 && seconds > cap) ? cap : seconds;
 }
 
-// Milliseconds left of a span of `seconds` begun at start (10 ms units).
-int ms_left(uint32_t start, uint32_t seconds) {
-    uint32_t now;
-    set_current_time(&now);
-    uint32_t span = seconds * 100;
-    // Unsigned subtraction stays right when the counter wraps between start and now. With 900
-    // seconds and 100 units used, (90000 - 100) * 10 leaves 899000 ms.
-    uint32_t used = now - start;
-    if (used >= span) return 0;
-    return static_cast<int>((span - used) * 10);
-}
+// The time limit of one whole operation, however many waits it is made of. It starts to run when
+// the object is made, and the wait cap is applied at that moment.
+class Deadline {
+public:
+    explicit Deadline(int seconds) : span_(capped(static_cast<uint32_t>(seconds)) * 100) {
+        set_current_time(&start_);
+    }
+
+    // Milliseconds left, 0 once the limit is reached.
+    int ms_left() const {
+        uint32_t now;
+        set_current_time(&now);
+        // Unsigned subtraction stays right when the counter wraps between start and now. With 900
+        // seconds and 100 units used, (90000 - 100) * 10 leaves 899000 ms.
+        uint32_t used = now - start_;
+        if (used >= span_) return 0;
+        return static_cast<int>((span_ - used) * 10);
+    }
+
+    bool passed() const { return ms_left() == 0; }
+
+private:
+    uint32_t start_ = 0;  // both in 10 ms units
+    uint32_t span_;
+};
 
 // 1 ready, 0 time-out, -1 error.
-int wait_fd(int fd, bool write, int ms) {
+int wait_fd(int fd, bool write, const Deadline& limit) {
     pollfd p{fd, static_cast<short>(write ? POLLOUT : POLLIN), 0};
     for (;;) {
-        int r = poll(&p, 1, ms);
-        // A signal restarts the wait with its full length.
+        int r = poll(&p, 1, limit.ms_left());
+        // After a signal the wait goes on with just the time that is left.
         if (r < 0 && errno == EINTR) continue;
         if (r < 0) return -1;
         // poll also reports errors and hang-ups as ready; the caller's next socket call then
         // brings out the actual error.
         return r > 0 ? 1 : 0;
+    }
+}
+
+// Sees a non-blocking connect that is under way to its end: 0 connected, the errno value of a
+// failure, -1 time-out. The socket stays open in every case.
+int finish_connect(int sock, const Deadline& limit) {
+    while (!limit.passed()) {
+        // Writable means the connect has ended, well or not.
+        int w = wait_fd(sock, true, limit);
+        if (w < 0) return errno;
+        if (w == 0) break;
+        int err = 0;
+        socklen_t el = sizeof err;
+        // Writability alone does not tell success from failure; SO_ERROR gives the result of the
+        // connect.
+        getsockopt(sock, SOL_SOCKET, SO_ERROR, &err, &el);
+        if (err != 0) return err;
+        if (check_socket_connection(sock)) return 0;
+        // Writable but not connected: poll would return at once again, so pause a little.
+        _1us_base_sleep(1);
+    }
+    return -1;
+}
+
+// The TLS handshake of the stand-alone probe on its non-blocking socket; true when it is complete.
+bool probe_handshake(SSL* ssl, int sock, const Deadline& limit) {
+    for (;;) {
+        ERR_clear_error();
+        int res = SSL_connect(ssl);
+        if (res == 1) return true;
+        int e = SSL_get_error(ssl, res);
+        if (e != SSL_ERROR_WANT_READ && e != SSL_ERROR_WANT_WRITE) return false;
+        if (limit.passed() || wait_fd(sock, e == SSL_ERROR_WANT_WRITE, limit) != 1) return false;
     }
 }
 
@@ -323,24 +370,11 @@
         if (trace()) mt_printf("%06ld smtp-h%04d> connect - error %d!\r\n", tick(), head(), e);
         return -1;
     }
-    uint32_t start;
-    set_current_time(&start);
-    // Waits in slices of 10 ms, so the overall limit is checked again after each slice.
-    while (!check_timeout(start, SMTP_CONNECT_UNITS)) {
-        // Writable means the connect has ended, well or not.
-        if (wait_fd(m.hSocket, true, 10) == 1) {
-            int err = 0;
-            socklen_t el = sizeof err;
-            // Writability alone does not tell success from failure; SO_ERROR gives the result of
-            // the connect.
-            getsockopt(m.hSocket, SOL_SOCKET, SO_ERROR, &err, &el);
-            if (err != 0) {
-                if (trace()) mt_printf("%06ld smtp-h%04d> connect - error %d!\r\n", tick(), head(), err);
-                return -1;
-            }
-            if (check_socket_connection(m.hSocket)) return 1;
-        }
-        _1us_base_sleep(1);
+    int err = finish_connect(m.hSocket, Deadline(SMTP_CONNECT_UNITS / 100));
+    if (err == 0) return 1;
+    if (err > 0) {
+        if (trace()) mt_printf("%06ld smtp-h%04d> connect - error %d!\r\n", tick(), head(), err);
+        return -1;
     }
     if (trace()) mt_printf("%06ld smtp-h%04d> connect - connection time-out!\r\n", tick(), head());
     return -1;
@@ -501,12 +535,10 @@
     VmQueueMsg& m = vm_q.msg[index];
     // The deadline covers the whole block: after each partial send the next wait gets just the
     // time left.
-    uint32_t start;
-    set_current_time(&start);
-    uint32_t secs = capped(static_cast<uint32_t>(timeout_s));
+    const Deadline limit(timeout_s);
     int done = 0;
     while (done < len) {
-        int w = wait_fd(m.hSocket, true, ms_left(start, secs));
+        int w = wait_fd(m.hSocket, true, limit);
         if (w < 0) {
             if (trace()) mt_printf("%06ld smtp-h%04d> %s - select error %d(%d)\r\n", tick(), head(), who, -1, errno);
             return -1;
@@ -552,37 +584,54 @@
     return send_plain(index, timeout_s, sndBuffer, length, "smtp_SendFileDataBlock");
 }
 
-// Appends the data of one read to rcvBuffer behind what g_rcvLen already counts; smtp_Response
-// calls it until the reply is whole.
-int ReceiveData(int index, int timeout_s) {
-    VmQueueMsg& m = vm_q.msg[index];
-    if (m.tls.m_ssl) return smtp_ReceiveData_SSL(index, timeout_s);
+namespace {
+
+// Defined with the TLS functions below.
+int receive_ssl(int index, const Deadline& limit);
+
+// Appends the data of one read to rcvBuffer behind what g_rcvLen already counts.
+int receive_plain(int index, const Deadline& limit) {
+    VmQueueMsg& m = vm_q.msg[index];
     // One byte is held back for the terminating zero, so a reply that fills the buffer ends in -1.
     int room = SMTP_RCV_BUF - 1 - g_rcvLen;
     if (room <= 0) return -1;
-    int w = wait_fd(m.hSocket, false, static_cast<int>(capped(static_cast<uint32_t>(timeout_s)) * 1000));
-    if (w < 0) {
-        if (trace()) mt_printf("%06ld smtp-h%04d> ReceiveData - select error %d(%d)\r\n", tick(), head(), -1, errno);
-        return -1;
-    }
-    if (w == 0) {
-        if (trace()) mt_printf("%06ld smtp-h%04d> ReceiveData - SERVER_NOT_RESPONDING\r\n", tick(), head());
-        return -1;
-    }
-    ssize_t r = recv(m.hSocket, rcvBuffer + g_rcvLen, static_cast<size_t>(room), 0);
-    if (r < 0) {
+    for (;;) {
+        int w = wait_fd(m.hSocket, false, limit);
+        if (w < 0) {
+            if (trace()) mt_printf("%06ld smtp-h%04d> ReceiveData - select error %d(%d)\r\n", tick(), head(), -1, errno);
+            return -1;
+        }
+        if (w == 0) {
+            if (trace()) mt_printf("%06ld smtp-h%04d> ReceiveData - SERVER_NOT_RESPONDING\r\n", tick(), head());
+            return -1;
+        }
+        ssize_t r = recv(m.hSocket, rcvBuffer + g_rcvLen, static_cast<size_t>(room), 0);
+        if (r > 0) {
+            g_rcvLen += static_cast<int>(r);
+            rcvBuffer[g_rcvLen] = 0;
+            return 0;
+        }
+        // Zero bytes mean that the server has closed its side, so no more of the reply can come.
+        if (r == 0) {
+            if (trace()) mt_printf("%06ld smtp-h%04d> ReceiveData - zero buf length\r\n", tick(), head());
+            return -1;
+        }
+        // poll may announce data that recv does not find; the wait then goes on with the time
+        // left.
+        if (errno == EAGAIN || errno == EINTR) continue;
         if (trace()) mt_printf("%06ld smtp-h%04d> ReceiveData - recv error %d[%d]\r\n", tick(), head(), static_cast<int>(r), errno);
         return -1;
     }
-    // Zero bytes mean that the server has closed its side, so no more of the reply can come.
-    if (r == 0) {
-        if (trace()) mt_printf("%06ld smtp-h%04d> ReceiveData - zero buf length\r\n", tick(), head());
-        return -1;
-    }
-    g_rcvLen += static_cast<int>(r);
-    rcvBuffer[g_rcvLen] = 0;
-    return 0;
-}
+}
+
+// One read on the route of the message; smtp_Response calls it until the reply is whole.
+int receive_some(int index, const Deadline& limit) {
+    return vm_q.msg[index].tls.m_ssl ? receive_ssl(index, limit) : receive_plain(index, limit);
+}
+
+}  // namespace
+
+int ReceiveData(int index, int timeout_s) { return receive_some(index, Deadline(timeout_s)); }
 
 int smtp_Response(int index, int timeout_s, int expected) {
     // A reply may come in several reads and have many lines; it is whole at
@@ -591,15 +640,10 @@
     rcvBuffer[0] = 0;
     int code = 0;
     int scanned = 0;  // start of the first line not yet examined
-    uint32_t start;
-    set_current_time(&start);
-    uint32_t secs = capped(static_cast<uint32_t>(timeout_s));
+    // One limit for the whole reply: each further read waits just for the time that is left.
+    const Deadline limit(timeout_s);
     for (;;) {
-        int left_ms = ms_left(start, secs);
-        // Rounded up, because ReceiveData takes whole seconds: with 1 ms left it still waits one
-        // second, and 0 comes out when the time is used up.
-        int left_s = (left_ms + 999) / 1000;
-        if (left_s <= 0 || ReceiveData(index, left_s) < 0) break;
+        if (limit.passed() || receive_some(index, limit) < 0) break;
         bool found = false;
         for (;;) {
             const char* line = rcvBuffer + scanned;
@@ -701,21 +745,18 @@
     }
     int set = SSL_set_fd(m.tls.m_ssl, m.hSocket);
     if (trace()) mt_printf("%06ld smtp-h%04d> ssl set_fd(%d), set_mode(%d)!!\r\n", tick(), head(), set, 0);
-    uint32_t start, wait_start;
-    set_current_time(&start);
-    set_current_time(&wait_start);
+    // One limit for the whole handshake, for its waits and for the rounds between them.
+    const Deadline limit(SMTP_TLS_WAIT_BUDGET_S);
     int want = 0;  // 0 none, 1 read, 2 write
     for (;;) {
-        // The cap works in seconds and the clock in 10 ms units, hence the division and the
-        // multiplication by 100.
-        if (check_timeout(start, capped(SMTP_CONNECT_UNITS / 100) * 100)) {
+        // Also ends a handshake whose socket is ready each time but which never completes.
+        if (limit.passed()) {
             if (trace()) mt_printf("%06ld smtp-h%04d> SSL_connect - connection time-out!\r\n", tick(), head());
             return -1;
         }
         if (want) {
-            // wait_start is not renewed, so the waits of the whole handshake share one budget. A
-            // handshake step may need the socket readable or writable, as the last result said.
-            int w = wait_fd(m.hSocket, want == 2, ms_left(wait_start, capped(SMTP_TLS_WAIT_BUDGET_S)));
+            // A handshake step may need the socket readable or writable, as the last result said.
+            int w = wait_fd(m.hSocket, want == 2, limit);
             if (w < 0) {
                 if (trace()) mt_printf("%06ld smtp-h%04d> ssl select - select failed!! %d(%d)\r\n", tick(), head(), -1, errno);
                 return -1;
@@ -770,13 +811,11 @@
 int smtp_SendData_SSL(int index, int timeout_s, int length) {
     VmQueueMsg& m = vm_q.msg[index];
     int len = length < 0 ? static_cast<int>(strnlen(sndBuffer, sizeof sndBuffer)) : length;
-    uint32_t start;
-    set_current_time(&start);
-    uint32_t secs = capped(static_cast<uint32_t>(timeout_s));
+    const Deadline limit(timeout_s);
     int done = 0;
     bool read_first = false;  // the TLS layer must read before it can write on
     while (done < len) {
-        int w = wait_fd(m.hSocket, !read_first, ms_left(start, secs));
+        int w = wait_fd(m.hSocket, !read_first, limit);
         if (w < 0) {
             if (trace()) mt_printf("%06ld smtp-h%04d> smtp_SendData_SSL - select error %d(%d)!!\r\n", tick(), head(), -1, errno);
             return -1;
@@ -814,17 +853,17 @@
     return 0;
 }
 
-int smtp_ReceiveData_SSL(int index, int timeout_s) {
-    VmQueueMsg& m = vm_q.msg[index];
-    uint32_t start;
-    set_current_time(&start);
-    uint32_t secs = capped(static_cast<uint32_t>(timeout_s));
+namespace {
+
+// The TLS counterpart of receive_plain: appends decrypted data to rcvBuffer.
+int receive_ssl(int index, const Deadline& limit) {
+    VmQueueMsg& m = vm_q.msg[index];
     int got = 0;
     for (;;) {
         // Bytes already decrypted inside the library do not show up in poll, so waiting for the
         // socket could time out with data at hand.
         if (SSL_pending(m.tls.m_ssl) == 0) {
-            int w = wait_fd(m.hSocket, false, ms_left(start, secs));
+            int w = wait_fd(m.hSocket, false, limit);
             if (w < 0) {
                 if (trace()) mt_printf("%06ld smtp-h%04d> smtp_ReceiveData_SSL - select error %d(%d)!\r\n", tick(), head(), -1, errno);
                 return -1;
@@ -868,6 +907,10 @@
     return 0;
 }
 
+}  // namespace
+
+int smtp_ReceiveData_SSL(int index, int timeout_s) { return receive_ssl(index, Deadline(timeout_s)); }
+
 // May be called without TLS or twice: null pointers are skipped, and those freed are set to null.
 // Setting m_ssl to null also puts the send and receive functions back on the plain route.
 void CleanupOpenSSL(int index) {
@@ -916,7 +959,7 @@
         std::printf("SSL_CTX_new error\r\n");
         return -1;
     }
-    int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (s < 0) {
         std::printf("socket error\r\n");
         SSL_CTX_free(ctx);
@@ -930,9 +973,11 @@
     sa.sin_addr = a;
     int result = -1;
     SSL* ssl = nullptr;
-    // The socket is left in blocking mode, so the system's own limits decide how long this and the
-    // handshake may take.
-    if (connect(s, reinterpret_cast<sockaddr*>(&sa), sizeof sa) < 0) {
+    // The socket does not block, so the connect and the handshake each end within the limit that a
+    // delivery has for them.
+    int err = connect(s, reinterpret_cast<sockaddr*>(&sa), sizeof sa) < 0 ? errno : 0;
+    if (err == EINPROGRESS) err = finish_connect(s, Deadline(SMTP_CONNECT_UNITS / 100));
+    if (err != 0) {
         std::printf("connect error\r\n");
     } else {
         std::printf("[%s]connecting server...\r\n", server);
@@ -944,7 +989,7 @@
             std::printf("SSL_new error, , errno[%d]\r\n", errno);
         } else {
             SSL_set_fd(ssl, s);
-            if (SSL_connect(ssl) != 1) {
+            if (!probe_handshake(ssl, s, Deadline(SMTP_TLS_WAIT_BUDGET_S))) {
                 std::fprintf(stderr, "SSL connect error@@@@\r\n");
                 ERR_print_errors_fp(stderr);
                 std::printf("SSL_connect error\r\n");
